The PEQ checks design and read biquads at 44100 Hz, so they cannot tell whether the sample rate passed to the designers and to the response evaluation is honoured or quietly treated as 44100. Please extend them to other common rates: the characteristic points of the tabled designers, the mirrored and repeated images of a peak, and the rule that a filter depends on its frequency relative to the rate. A PEQ curve evaluated for the view should also be shown to have its peak at the band's own frequency, not just the right length.

The helper biquadAt passes the literal 44100.0 twice, once to the designer and once to biquadResponse. Both functions take the sample rate as an ordinary argument, yet no check that goes through this helper can vary it. The test of negative and above-Nyquist frequencies has the same limit, because it designs its peak at 44100 Hz and reads it back at 44100 Hz. A designer or an evaluation that replaced its argument with a fixed 44100 would pass these checks without any sign of trouble.

The existing comment on biquadAt gives the reason for one shared rate: with two different rates the centre frequency lands elsewhere. That remains right, so the helper should keep using a single rate for both steps. What it lacks is a choice of that rate. I give it a trailing sampleRate parameter that defaults to g_evalSampleRate, which the header defines as 44100.0. A call with five arguments, such as the notch check, therefore still computes what it computes now.

For the rates themselves I use a small array holding g_evalSampleRate, 48000 and 96000. The first keeps the present coverage, and the other two are common audio rates. An alternative is to copy the case table once per rate, but the expected levels do not depend on the rate, so a loop around the existing loop says the same thing with less text. The failure message then needs the rate as well as the reason, otherwise a failing case cannot be located.

The table's 22049 Hz entries need some thought, because that frequency sits just under Nyquist at 44100 Hz but not at 96000 Hz. The shelf cases there have a 1000 Hz corner, so 22049 Hz is still about 22 times the corner, and a second-order shelf is well within 0.01 dB of its plateau by then. The 20 Hz entries are a factor of 50 below the corner at any rate. The tolerance can stay as it is, but the comment has to explain this, since its Nyquist remark holds at one rate only.

The notch check stays at 44100 Hz. It demands exactly -HUGE_VAL, which means the numerator must cancel to exactly zero in floating point. Whether that happens depends on how the cosine and the products round, and this can differ from one rate to the next. I do not want a check that rests on rounding luck, so I leave the notch out of the rate loop and say so beside it.

Looping over rates has a blind spot of its own. If the designer and biquadResponse both ignored the argument, a peak designed for 1000 Hz at 48000 would still read its full gain at 1000 Hz, because the two errors cancel. The loop catches only the case where one of them ignores the rate. For example, with q 2 and 6 dB, a designer stuck at 44100 puts the peak near 1088 Hz when it is read at 48000, and the level at 1000 Hz drops to roughly 5.3 dB.

To close that gap I add a test of the underlying rule: only the ratio of frequency to sample rate matters. For every entry of peqCodeToFunc, a filter designed at 1000 Hz for the base rate is compared with one designed at 2000 Hz for twice the rate, read at doubled frequencies. I avoid the centre itself, because the notch may give -inf there and a difference of infinities is NaN. The test then takes one fixed peaking biquad and reads it at twice its design rate. The 6 dB peak has to appear at 2000 Hz, while 1000 Hz reads about 0.6 dB, safely below the limit of 3. An evaluation that ignored its rate would give the reverse.

The image test gains from the same loop. At present it reads a 5000 Hz peak at -5000, 5000, 39100 and 49100 Hz and expects 6 dB each time. At 48000 the two upper images lie at 43000 and 53000 Hz, and at 96000 they lie at 91000 and 101000 Hz. An evaluation that still repeated every 44100 Hz would miss them. The NaN input keeps its check at each rate, and I assert the result's length before indexing into it.

The last place is evaluatePeqCurve, which takes no rate and so has to pick one for both steps. For the peaking band, the present test looks only at the length of gains. The grid continues from 201 in steps of 5, so index 2732 is 1001 Hz, close enough to the 1000 Hz centre to read 6 dB within 0.01. With the default q of 0.7, designing at 44100 and evaluating at 48000 would lower that reading by nearly 0.1 dB, so the tolerance is tight enough to notice.

These checks rest on the usual bilinear designs, which depend on frequency only through its ratio to the rate. The header describes the designers as audio-equaliser biquads taking a sample rate in Hz, so that is very probably what they do. Nothing outside the tests has to change for this, and no existing expectation is loosened.

@@ -22,12 +22,15 @@
     return fn(cutoff, {f}, highPass).at(0);
 }
 
-// Designs and evaluates at the same 44100 Hz rate; with two different rates the centre frequency
-// would land elsewhere.
-double biquadAt(peqDesignFn fn, double q, double freq, double gain, double f)
+// The rate the views evaluate at, and two more to show that the sampleRate arguments are used.
+constexpr double g_testRates[] = {g_evalSampleRate, 48000.0, 96000.0};
+
+// Designs and evaluates at the same rate; with two different rates the centre frequency would land
+// elsewhere.
+double biquadAt(peqDesignFn fn, double q, double freq, double gain, double f, double sampleRate = g_evalSampleRate)
 {
     std::vector<double> out;
-    biquadResponse(out, fn(q, freq, 44100.0, gain), 44100.0, {f});
+    biquadResponse(out, fn(q, freq, sampleRate, gain), sampleRate, {f});
     return out.at(0);
 }
 
@@ -175,12 +178,36 @@
         {lowShelfCoeffs, 0.71, 1000.0, 8.0, 20.0, 8.0, "low shelf full gain far below"},
         {lowShelfCoeffs, 0.71, 1000.0, 8.0, 22049.0, 0.0, "low shelf flat at the top"},
     };
-    // The tolerance is 0.01 dB because a shelf only approaches its plateau; 20 Hz and 22049 Hz,
-    // just under Nyquist at 22050, are near the ends but not at the limit.
-    for (const auto& c : cases)
-        EXPECT_NEAR(biquadAt(c.fn, c.q, c.freq, c.gain, c.f), c.expected, 0.01) << c.why;
-    // Kept out of the table because a difference from -inf is no use to EXPECT_NEAR.
+    // The tolerance is 0.01 dB because a shelf only approaches its plateau; 20 Hz and 22049 Hz are
+    // near the ends but not at the limit. 22049 Hz is just under Nyquist at 44100 only, but 22
+    // times the shelf corner at every rate.
+    for (double rate : g_testRates)
+        for (const auto& c : cases)
+            EXPECT_NEAR(biquadAt(c.fn, c.q, c.freq, c.gain, c.f, rate), c.expected, 0.01) << c.why << " at " << rate;
+    // Kept out of the table because a difference from -inf is no use to EXPECT_NEAR, and at one
+    // rate because an exact zero depends on how the coefficients round.
     EXPECT_EQ(biquadAt(notchCoeffs, 2.0, 1000.0, 0.0, 1000.0), -HUGE_VAL) << "notch zero is -inf dB";
+}
+
+TEST(FilterMathPeq, OnlyTheRatioToTheSampleRateCounts)
+{
+    const double rate = g_evalSampleRate;
+    std::vector<double> out, doubled;
+    // Doubling every frequency along with the rate changes no angle on the unit circle. The centre
+    // is left out because the notch may read -inf there.
+    for (const auto& [code, fn] : peqCodeToFunc) {
+        biquadResponse(out, fn(2.0, 1000.0, rate, 6.0), rate, {50.0, 400.0, 3000.0, 15000.0});
+        biquadResponse(doubled, fn(2.0, 2000.0, 2 * rate, 6.0), 2 * rate, {100.0, 800.0, 6000.0, 30000.0});
+        ASSERT_EQ(out.size(), 4u);
+        ASSERT_EQ(doubled.size(), 4u);
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(doubled[i], out[i], 1e-6) << "code " << int(code) << " point " << i;
+    }
+    // One biquad read at twice its design rate has its peak an octave higher.
+    biquadResponse(out, peakingCoeffs(2.0, 1000.0, rate, 6.0), 2 * rate, {1000.0, 2000.0});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_LT(out[0], 3.0);
+    EXPECT_NEAR(out[1], 6.0, 1e-9);
 }
 
 TEST(FilterMathPeq, BiquadMatchesDirectComplexEvaluation)
@@ -226,15 +253,16 @@
     for (double v : out)
         EXPECT_TRUE(std::isnan(v));
     // above Nyquist and negative frequencies take the library path; same value as the direct form
-    const biquadCoeffs k = peakingCoeffs(1.0, 5000.0, 44100.0, 6.0);
-    // A digital response is even in frequency and repeats every 44100 Hz, so -5000, 39100 and
-    // 49100 Hz all read the 6 dB of the 5000 Hz centre.
-    biquadResponse(out, k, 44100.0, {-5000.0, 5000.0, 44100.0 - 5000.0, 44100.0 + 5000.0, std::nan("")});
-    EXPECT_NEAR(out[0], 6.0, 1e-9);
-    EXPECT_NEAR(out[1], 6.0, 1e-9);
-    EXPECT_NEAR(out[2], 6.0, 1e-9);
-    EXPECT_NEAR(out[3], 6.0, 1e-9);
-    EXPECT_TRUE(std::isnan(out[4]));
+    for (double rate : g_testRates) {
+        const biquadCoeffs k = peakingCoeffs(1.0, 5000.0, rate, 6.0);
+        // A digital response is even in frequency and repeats every sample rate, so at 44100 Hz
+        // -5000, 39100 and 49100 Hz all read the 6 dB of the 5000 Hz centre.
+        biquadResponse(out, k, rate, {-5000.0, 5000.0, rate - 5000.0, rate + 5000.0, std::nan("")});
+        ASSERT_EQ(out.size(), 5u);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(out[i], 6.0, 1e-9) << "point " << i << " at " << rate;
+        EXPECT_TRUE(std::isnan(out[4])) << rate;
+    }
 }
 
 TEST(FilterMathGrid, SummedGridHasItsCounts)
@@ -353,6 +381,10 @@
     band.gain = 6.0;
     evaluatePeqCurve(band, grid);
     ASSERT_EQ(band.gains.size(), grid.size());
+    // 160 steps of 5 Hz above 201 is the point next to the centre. Designing and evaluating at
+    // different rates would move the peak away from it.
+    ASSERT_EQ(grid[2732], 1001.0);
+    EXPECT_NEAR(band.gains[2732], 6.0, 0.01);
     band.designer = nullptr; // treated as flat, never called
     evaluatePeqCurve(band, grid);
     // The same curve is reused, so the peaking gains from the first call must be overwritten with
